When FormShow, FormActivate, FormClose or FormKeyDown stops with an error, the form carries on and nothing in the log says which form or handler it was. The order in which forms open, activate and close leaves no trace either, so a dialog that returns at once, or a FormActivate that never runs, is hard to explain.

Log a warning that names the handler, the form and the windows on the stack. Add a trace of modal showing and of the show, activate and close handlers with their durations, off by default, under the logging category platform.form. What forms do must not change.

The four virtual handlers of a form, FormShow, FormActivate, FormClose and FormKeyDown, all run through guard. It shows an error through the host's error box and returns false when the body stopped early. All four calls ignore that return value. The form then continues as if the handler had completed: showEvent still emits shown, activate still emits activated, and closeEvent still accepts the event. That is the right behaviour, but it means the one place that knows both the form and the handler says nothing about the failure.

The error box carries the text of the error and probably not its origin. Several forms can be stacked, and the failing handler may belong to the form beneath the one that has just closed, because showModal activates that form on return. Take a FormShow of FormLinks that throws. Today the box appears, shown is emitted and nothing is logged. Afterwards the log also holds "FormShow of FormLinks was stopped by an error; windows: FormPrincipal > FormLinks", assuming FormPrincipal is the visible non-modal form below it.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time by a logging rule, without a new setting of our own. The category is platform.form with QtInfoMsg as its default threshold. Warnings therefore come out as soon as a handler fails, while debug messages stay silent until someone sets platform.form.debug=true. The failure is a warning because it is always worth knowing; the ordinary sequence of windows is not, so it is debug output.

Putting the message into guard itself would be the obvious alternative, but guard receives only a function and has no form or handler name to report. It also serves button clicks and timers all over the program. A small wrapper local to the forms, guardHandler, is enough: it calls guard, and when guard returns false it logs the warning. It cannot repeat the text of the error, since guard gives back only a bool. The text still reaches the user through the host, so the two complement each other.

The stack of windows needs a readable description, and stackNames builds it from the same two sources that the program already keeps: the visible base form first, then the modal forms in order. One case needs care. A form that was once shown non-modally may later be hidden and shown modally, and it would then be both the base form and an entry of the modal stack. The function looks for the base form in the stack and leaves it out of the first position when it is already there, so no window is listed twice for that reason.

The showing handlers go through a second wrapper, traceHandler, which logs when a handler begins and when it is completed or stopped, with the elapsed milliseconds. Logging both ends matters because handlers nest: a FormActivate that opens another form modally has that form's whole showing between its two messages. The elapsed time then includes the time the user spends in the inner form, and for a failing handler probably the time the error box stays open. The nesting in the trace makes that readable, so I do not try to subtract anything.

FormKeyDown uses guardHandler directly and is not traced. With key preview on, it runs for key presses in the form, and two debug messages for each of them would bury the sequence of windows that the trace is for. A failure is still reported. When FormKeyDown throws, the assignment to drop never happens, so drop keeps its value false and the key goes on to its control, exactly as now. The warning names the handler and the form but not the key, because what a user types does not belong in a log.

In showModal there are two outcomes to tell apart. A form that is already visible is brought forward and the method returns result() immediately, which from the caller's side looks like a dialog that closed by itself. I log that case with the value it returns. It stays at debug level, because showing a visible form again is a documented case and not an error. Otherwise I log the opening once the form is on the stack, and the closing once it has been taken off.

The lifetime of the form matters here. The method already holds self as a QPointer, which implies that the form may be gone when host().showModal returns. Calling objectName() after that point would introduce a use of a destroyed object for the sake of a message. I therefore copy the name before the host is called and use only the copy afterwards. guardHandler does the same before it runs the body, because the key path touches no member after the handler today and should not start to.

Two silent branches deserve a message as well. FormActivate is deferred by a zero timer and is skipped when the form is no longer visible by then; this happens, for example, when FormShow closes the form. Today the handler simply never runs, whereas with the trace on, the log says that the form was hidden before its activation. Similarly, when closeEvent arrives while closing_ is true, FormClose is not run a second time, and the trace now notes this.

The cost with the trace off is small. The qCDebug macro does not evaluate its arguments when the category is disabled, so stackNames is not called for the trace, and traceHandler goes straight to guardHandler without starting a timer. What remains for each handler is a copy of an implicitly shared QString. Control flow, signals, return values and the order of the calls stay as they are in all these places.

A test should install a message handler and a scripted host, let FormShow throw, and expect exactly one warning that contains the handler's name and the form's objectName, with shown still emitted. A second test should do the same for FormKeyDown and check that the key still reaches the control. With the debug rule on, a modal form over a visible base form should log its opening with both names in order and its closing with the base form alone. With the rule off, a normal showing should log nothing in this category.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +38,55 @@
 {
     static QPointer<Form> base;
     return base;
+}
+
+// What the forms do, in the log: a handler stopped by an error is a warning; the order in which
+// forms open, activate and close is debug output, which the logging rule
+// "platform.form.debug=true" turns on.
+Q_LOGGING_CATEGORY(formLog, "platform.form", QtInfoMsg)
+
+// The names of the windows on the program's stack, the lowest first.
+QString stackNames()
+{
+    const auto& stack = modalStack();
+    QStringList names;
+    const Form* base = baseForm().data();
+    // A form once shown non-modally may be on the modal stack now: it is named once.
+    if (base && base->isVisible() && std::find(stack.begin(), stack.end(), base) == stack.end())
+        names << base->objectName();
+    for (const Form* form : stack)
+        names << form->objectName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" > "));
+}
+
+// Runs a handler of form through guard; the log names one that an error stopped. Returns false
+// when it was stopped.
+bool guardHandler(const Form& form, const char* handler, const std::function<void()>& body)
+{
+    // Taken first: the form may be gone after its handler.
+    const QString name = form.objectName();
+    if (guard(body))
+        return true;
+    qCWarning(formLog, "%s of %s was stopped by an error; windows: %s", handler, qUtf8Printable(name),
+              qUtf8Printable(stackNames()));
+    return false;
+}
+
+// guardHandler for the handlers of a form's showing, with their begin, end and duration in the
+// debug output. The duration includes the modal forms and message boxes the handler shows.
+void traceHandler(const Form& form, const char* handler, const std::function<void()>& body)
+{
+    if (!formLog().isDebugEnabled()) {
+        guardHandler(form, handler, body);
+        return;
+    }
+    const QString name = form.objectName();
+    qCDebug(formLog, "%s of %s begins", handler, qUtf8Printable(name));
+    QElapsedTimer timer;
+    timer.start();
+    const bool completed = guardHandler(form, handler, body);
+    qCDebug(formLog, "%s of %s %s after %lld ms", handler, qUtf8Printable(name),
+            completed ? "completed" : "stopped", static_cast<long long>(timer.elapsed()));
 }
 
 // One application event filter for every form that watches keys or the wheel: it hands each key
@@ -276,16 +327,23 @@
 {
     if (isVisible()) {
         // Already on screen: bring it forward, never run a second modal loop on it.
+        qCDebug(formLog, "%s is already on screen: brought forward, showModal returns %d",
+                qUtf8Printable(objectName()), result());
         raise();
         activateWindow();
         return result();
     }
     QPointer<Form> below = topForm();
     QPointer<Form> self = this;
+    // For the log: the form may be gone when the host returns.
+    const QString name = objectName();
     modalStack().push_back(this);
+    qCDebug(formLog, "%s opens modally; windows: %s", qUtf8Printable(name), qUtf8Printable(stackNames()));
     const int r = host().showModal(*this);
     auto& stack = modalStack();
     stack.erase(std::remove(stack.begin(), stack.end(), self.data()), stack.end());
+    qCDebug(formLog, "%s closed with result %d; windows: %s", qUtf8Printable(name), r,
+            qUtf8Printable(stackNames()));
     if (below && below->isVisible())
         below->activate();
     return r;
@@ -321,7 +379,7 @@
 
 void Form::activate()
 {
-    guard([this] { FormActivate(); });
+    traceHandler(*this, "FormActivate", [this] { FormActivate(); });
     emit activated();
 }
 
@@ -331,13 +389,16 @@
     if (event->spontaneous())
         return;
     fitClient();
-    guard([this] { FormShow(); });
+    traceHandler(*this, "FormShow", [this] { FormShow(); });
     emit shown();
     // The form is activated once it is on screen: a message its activation shows then stands
     // over the drawn form, not over the one beneath it.
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
             activate();
+        else
+            qCDebug(formLog, "%s was hidden before its activation: FormActivate is not run",
+                    qUtf8Printable(objectName()));
     });
 }
 
@@ -345,8 +406,11 @@
 {
     if (!closing_) {
         closing_ = true;
-        guard([this] { FormClose(); });
+        traceHandler(*this, "FormClose", [this] { FormClose(); });
         closing_ = false;
+    } else {
+        qCDebug(formLog, "%s is closed again while its FormClose runs: not run twice",
+                qUtf8Printable(objectName()));
     }
     // Accepting hides the form, which also ends its modal showing.
     event->accept();
@@ -446,7 +510,8 @@
         setScrollPosition(scrollPosition() + (key->key() == Qt::Key_PageDown ? 10 : -10));
     if (keyPreview_) {
         bool drop = false;
-        guard([&] { drop = FormKeyDown(key->key(), key->modifiers()); });
+        // Not traced: a message for every key would bury the others.
+        guardHandler(*this, "FormKeyDown", [&] { drop = FormKeyDown(key->key(), key->modifiers()); });
         return drop;
     }
     return false;
